Some mistakes in a timeline's prefab fields are accepted quietly or do harm. A track key whose position or rotation is present but of the wrong kind still counts as a pose, with zero for the broken part, so the target jumps there during playback. A "keys" field that is not a list is looped over anyway and gives misleading errors, or none. A negative duration becomes 0 without a word. Please leave such keys out, reject a "keys" value that is not a list with an error that says so, and report a negative duration. Pose parts that are simply absent must stay at zero.

The most harmful case is the pose of a single key. Deserialize calls prefab::Read for "position" and "rotation" and ignores both results, then pushes the key whatever happened. The reader reports a field of the wrong kind, but k keeps its default for that part, which is zero. A spelling mistake in a template therefore becomes a real pose at the parent's origin, and the target travels there and back.

Take a track with keys at 0, 1 and 2 seconds, whose positions are [0, 2, 0], the string "0, 4, 0" and [0, 6, 0]. Under the present lines the middle key is stored with position (0, 0, 0), so at 1 second the object sits at its parent's origin. Under the new lines that key is left out and only the keys at 0 and 2 remain. The blend then runs straight between them and should pass (0, 4, 0) at 1 second, because the easing is symmetric. The error about the field is still reported.

I cannot simply drop a key whenever prefab::Read returns false, because it also returns false for an absent field. The comment above the key says that a part left out stays at zero, and templates may rely on that. So I need a small helper that tells the two cases apart: after a failed read it looks the field up and accepts the key if the field is missing. It accepts null as well, so a null part keeps its zero as it does now. The helper relies on the reader returning false for a wrong kind. The reader's contract spells that out only for absent fields, but the existing duration check, which sets the value only on true, probably assumes the same.

Both parts are read before the key is judged. If I stopped at a bad position, a bad rotation in the same key would be reported only after the author had fixed the first mistake and loaded the template again. That is why the second call stands on the left of the && and always runs.

The second problem is the loop over track.value("keys", ...), which accepts any JSON value. Suppose an author forgets the brackets and writes "keys" as the single object {"time": 0, "position": [0, 2, 0]}. The loop visits the two field values, neither is an object, and "a track key needs a time" is reported twice although the key has a time. With the new check the author gets one message, "field keys must be a list", and the track is skipped. A null value, which today loops zero times and reports nothing, gets the same message. An absent field still counts as an empty list.

This check does narrow what is accepted: an object whose values happen to be well-formed keys works today and will be refused. The documented format is a list, so I consider that input invalid. Skipping the track also means that its target path is no longer looked up, so a missing target surfaces only once the keys are fixed. That seems acceptable, since such a track has nothing it can safely play.

For the duration I only add a report. SetDuration already turns a negative number into 0, and a timeline of that length ends in its first update after Play. With "duration": -2 the result is 0 both before and after the change, but now the author also sees "field duration must not be negative". Keeping the previous duration instead would change the outcome for no clear gain. I also considered placing the report in SetDuration, but it has no PrefabContext and code may call it with computed values.

A test should load the three-key track above and check that seeking to 1 second does not give the origin, and that a key without a rotation is still kept with zero angles. It should also cover "keys" given as one object and as null, each expecting the list error, and a negative duration, expecting both the error and a duration of 0.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Reads the position or rotation of a track key into out. False means that the part is there but
+// unusable, which prefab::Read has then reported. A part that is absent or null leaves out as it
+// was and is no mistake.
+bool ReadPosePart(const nlohmann::json& key, const char* name, Vector3& out,
+                  const PrefabContext& context) {
+    if (prefab::Read(key, name, out, context)) return true;
+    auto part = key.find(name);
+    return part == key.end() || part->is_null();
+}
+
+}  // namespace
 
 void TimelinePlayer::AddTransformTrack(Transform* target, std::vector<TransformKey> keys) {
     // Evaluate searches the keys by halving and needs them in time order. The stable sort keeps
@@ -124,7 +138,12 @@
 
 void TimelinePlayer::Deserialize(const nlohmann::json& fields, PrefabContext& context) {
     double duration = mDuration;
-    if (prefab::Read(fields, "duration", duration, context)) SetDuration(duration);
+    if (prefab::Read(fields, "duration", duration, context)) {
+        // SetDuration turns a negative length into 0, and such a timeline ends in its first
+        // update, so the template's author is told.
+        if (duration < 0) context.ReportError("field duration must not be negative");
+        SetDuration(duration);
+    }
     prefab::Read(fields, "playOnAwake", playOnAwake, context);
     prefab::Read(fields, "useUnscaledTime", useUnscaledTime, context);
     if (auto activate = fields.find("activate"); activate != fields.end()) {
@@ -156,8 +175,15 @@
             context.ReportError("a track needs a target path");
             continue;
         }
+        // An absent list counts as an empty one. Any other value is refused here, since a loop
+        // over a lone key object would visit its fields as if each were a key.
+        auto keyList = track.find("keys");
+        if (keyList != track.end() && !keyList->is_array()) {
+            context.ReportError("field keys must be a list");
+            continue;
+        }
         std::vector<TransformKey> keys;
-        for (const auto& key : track.value("keys", nlohmann::json::array())) {
+        for (const auto& key : keyList != track.end() ? *keyList : nlohmann::json::array()) {
             // A pose part that the key leaves out stays at zero; it is not carried over from the
             // key before.
             TransformKey k;
@@ -165,8 +191,12 @@
                 context.ReportError("a track key needs a time");
                 continue;
             }
-            prefab::Read(key, "position", k.localPosition, context);
-            prefab::Read(key, "rotation", k.localEulerAngles, context);
+            // Both parts are read before the key is judged, so mistakes in both are reported.
+            bool usable = ReadPosePart(key, "position", k.localPosition, context);
+            usable = ReadPosePart(key, "rotation", k.localEulerAngles, context) && usable;
+            // Kept with zero for the broken part, the key would send the target to a pose nobody
+            // wrote. Without it the track blends between the neighbouring keys.
+            if (!usable) continue;
             keys.push_back(k);
         }
         // Mutable so that the keys can be moved out of the capture, which makes this a call to run
